The tests for the loopback HTTP server say little about how long a connection lives. No test sends a later request on a connection that has already been answered, asks for a close through closeAfterResponse(), or calls dropConnections() or runAsService(). Please cover these cases: reuse after an answer, scripted closes, dropping an idle and a half-answered connection, and the service time limits for a silent client, an unfinished request head and an idle connection. The client-side drop cases should also include a cut right after the head and one after a pause in the body. Other tests depend on this behaviour, so a regression should show up here.

The loopback server makes several promises about connections, and its tests pin down only some of them. The headers document closeAfterResponse(), dropConnections() and runAsService(), but nothing in this test file calls them. If one of these broke, the first sign would probably be a confusing failure in a test of some other component that relies on the server.

The raw client helper is part of the reason. readUntilClosed() waits for the socket to reach UnconnectedState, and its comment says that the request has to ask for that with "Connection: close". A test built on it can therefore read an answer only at the very end of a connection. It cannot read one answer, keep the socket and write again.

A concrete input shows this. Suppose the request is "GET / HTTP/1.1" with only a Host header, and the answer is a plain 200 with the body "again". The server has no reason to close, so readUntilClosed() runs into waitBound and the check fails with "the server kept the connection open". The 43 bytes of the answer arrive correctly, and yet the test cannot pass.

So RawClient gets a read(size) that waits until at least that many bytes are available and returns exactly that many. With the same input, read(43) returns the whole answer and leaves the socket usable. Taking exactly the expected size matters, because any surplus byte stays in the buffer and spoils the next read or the final emptiness check.

I also want one place for a request that does not ask for a close, because nearly all of the new tests need it. sendGet() writes that request through the existing send(). The tests then show clearly that any close they observe comes from the server's side and not from a header that the client sent.

I considered using QNetworkAccessManager throughout, since a finished reply does not require a closed connection. However, it decides by itself when to reuse a connection and may retry one that died, so it hides the very thing under test. The bare socket gives one connection per object. I keep the HTTP client for one check, where the question is whether it accepts a body that ends with the connection.

For reuse, the second request goes out only after the first answer has been read completely. This differs from pipelining, where both requests may already be in the server's buffer. Both requests must carry connection number 0, and a second socket must carry number 1, because the request type documents the field as the accepted connection counted from 0. The connection count then has to be 2.

For scripted closes there are two ways to check: closeAfterResponse() on a response that has a length, and withoutContentLength(), which implies a close because nothing else marks the end of the body. In both cases I compare what arrives before the close with response.bytes(), so a close that cuts off the tail fails as clearly as a missing close. For the second response the HTTP client must report NoError and the body "to the end".

dropConnections() needs two clients in different states. One has its full answer and is idle, while the other has received the head and "0123" of a ten-byte body and is held there by a pause of 60 seconds. That pause is far longer than the waits, so the rest cannot arrive by itself during the test. After the call both sockets must close without another byte. A third client must then still be answered, because the call is documented to drop connections and not to stop listening.

I do not check connectionCount() after dropConnections(). The header does not say whether dropped connections remain in that count, and a test should not turn a guess into a requirement. For the same reason I leave the count out of the service tests, where ended connections are deleted.

The service limits have two separate clocks, so each test makes one short and the other 60 seconds. With handshakeTimeout at 100ms, a silent client and a client that stops before the blank line of its head must both be closed without an answer. With idleTimeout at 100ms, a client that was answered must be closed afterwards. If the clocks were swapped, the close would not come within waitBound and the check would fail.

I set no lower bound on when those closes happen. A timer may fire slightly early, depending on how the server sets it up, and a strict bound could then fail for no good reason. The idle test still establishes the order that matters, because the complete answer has to arrive before the close. It also checks that requests() stays empty in service mode, and it serves two clients in turn to show that closing an idle one does not stop the service.

The parameterised drop suite gets two more points. For the body "0123456789" the head is 39 bytes, so the existing case with headSize() + 4 cuts at byte 43. A cut at exactly headSize() sends 39 bytes, which is a complete head that promises ten bytes with none following. The other new case pauses at byte 41 and drops at byte 43, which combines two scripted steps in one response. In both cases the client should report a closed connection, just as it does for the existing cut inside the body.

Two comments need attention as well. The one in readUntilClosed() names the request header as the only way to get a close, which stops being true once a script or the server can cause it. The description at the top should mention that the connection tests watch when the socket closes and that one of them never completes a request. LoopbackServiceLimits.h is included directly, because the tests now name that type themselves.

@@ -5,9 +5,11 @@
  * with QNetworkAccessManager, then compares the reply with the server's own record. The fixture
  * holds one server and one client for each test, and the drop and TLS suites add a parameter to
  * it. The clients work through the event loop of the test's thread, so nothing moves until a wait
- * turns that loop.
+ * turns that loop. The tests of a connection's life depart from that pattern: they watch when the
+ * server closes a bare socket, and one of them never sends a complete request.
  */
 #include "support/LoopbackHttpServer.h"
+#include "support/LoopbackServiceLimits.h"
 #include "support/TestCertificateAuthority.h"
 
 #include <QCoroTask>
@@ -45,14 +47,28 @@
     QByteArray readUntilClosed()
     {
         // The wait turns the event loop, which is what sends the buffered request and collects the
-        // answer. It succeeds only if the peer closes, so the request has to ask for that with
-        // "Connection: close".
+        // answer. It succeeds only if the peer closes: because the request asks for that with
+        // "Connection: close", because the response is scripted to end so, or because the server
+        // gives the connection up.
         const bool closed = QTest::qWaitFor(
             [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, waitBound);
         EXPECT_TRUE(closed) << "the server kept the connection open";
         // What arrived before the close stays in the socket's buffer and can still be read. After
         // a timeout this returns whatever came so far.
         return m_socket.readAll();
+    }
+
+    // A whole request that does not ask for the connection to be closed.
+    void sendGet() { send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); }
+
+    // The next `size` bytes, for an answer after which the connection stays open. Surplus bytes
+    // are left for the next read, where they show.
+    QByteArray read(qsizetype size)
+    {
+        const bool arrived
+            = QTest::qWaitFor([&] { return m_socket.bytesAvailable() >= size; }, waitBound);
+        EXPECT_TRUE(arrived) << "the server sent fewer bytes than expected";
+        return m_socket.read(size);
     }
 
 private:
@@ -239,6 +255,31 @@
     EXPECT_EQ(m_server.connectionCount(), 1);
 }
 
+// Unlike pipelined requests, the second one here is written only after the first was answered, so
+// the connection has to outlive a complete exchange.
+TEST_F(LoopbackHttpServerTest, KeepsTheConnectionOpenForALaterRequest)
+{
+    ASSERT_TRUE(m_server.listen());
+    const auto response = LoopbackHttpResponse::status(200).body("again");
+    const QByteArray expected = response.bytes();
+    m_server.setHandler([response](const LoopbackHttpRequest&) { return response; });
+
+    RawClient raw(m_server.port());
+    raw.sendGet();
+    EXPECT_EQ(raw.read(expected.size()), expected);
+    raw.sendGet();
+    EXPECT_EQ(raw.read(expected.size()), expected);
+    RawClient other(m_server.port());
+    other.sendGet();
+    EXPECT_EQ(other.read(expected.size()), expected);
+
+    ASSERT_EQ(m_server.requests().size(), 3);
+    EXPECT_EQ(m_server.requests()[0].connection, 0);
+    EXPECT_EQ(m_server.requests()[1].connection, 0);
+    EXPECT_EQ(m_server.requests()[2].connection, 1);
+    EXPECT_EQ(m_server.connectionCount(), 2);
+}
+
 TEST_F(LoopbackHttpServerTest, AnswersUnscriptedRequestsWithAServerError)
 {
     ASSERT_TRUE(m_server.listen());
@@ -296,8 +337,72 @@
                 // Four bytes past the head let "0123" through while Content-Length promises ten,
                 // so the client can tell that the body is incomplete.
                 return response.dropAfter(response.headSize() + 4);
+            } },
+        DropCase { "AfterTheHead",
+            [] {
+                auto response = LoopbackHttpResponse::status(200).body("0123456789");
+                // A complete head that promises ten bytes, and none of them.
+                return response.dropAfter(response.headSize());
+            } },
+        DropCase { "AfterAPauseInTheBody",
+            [] {
+                auto response = LoopbackHttpResponse::status(200).body("0123456789");
+                const qsizetype head = response.headSize();
+                return response.pauseAfter(head + 2, 50ms).dropAfter(head + 4);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoopbackHttpServerTest, ClosesTheConnectionWhenTheResponseIsScriptedToEndIt)
+{
+    ASSERT_TRUE(m_server.listen());
+    // The second has no length, so only the close can mark the end of its body.
+    const LoopbackHttpResponse responses[] = {
+        LoopbackHttpResponse::status(200).body("bye").closeAfterResponse(),
+        LoopbackHttpResponse::status(200).withoutContentLength().body("to the end"),
+    };
+    for (const LoopbackHttpResponse& response : responses) {
+        m_server.enqueue(response);
+        RawClient raw(m_server.port());
+        raw.sendGet();
+        EXPECT_EQ(raw.readUntilClosed(), response.bytes());
+    }
+
+    // An HTTP client takes that close for the regular end of the body, not for an error.
+    m_server.enqueue(responses[1]);
+    auto reply = get(m_server.url("/"));
+    ASSERT_TRUE(finish(*reply));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->readAll(), "to the end");
+}
+
+TEST_F(LoopbackHttpServerTest, DropConnectionsClosesIdleAndHalfAnsweredClients)
+{
+    ASSERT_TRUE(m_server.listen());
+    const auto whole = LoopbackHttpResponse::status(200).body("whole");
+    const QByteArray expected = whole.bytes();
+    m_server.enqueue(whole);
+    RawClient idle(m_server.port());
+    idle.sendGet();
+    EXPECT_EQ(idle.read(expected.size()), expected);
+
+    auto paused = LoopbackHttpResponse::status(200).body("0123456789");
+    const qsizetype sent = paused.headSize() + 4;
+    // Far longer than waitBound, so the rest of the body cannot arrive by itself.
+    m_server.enqueue(paused.pauseAfter(sent, 60s));
+    RawClient halfAnswered(m_server.port());
+    halfAnswered.sendGet();
+    EXPECT_EQ(halfAnswered.read(sent), paused.bytes().first(sent));
+
+    m_server.dropConnections();
+    EXPECT_TRUE(idle.readUntilClosed().isEmpty());
+    EXPECT_TRUE(halfAnswered.readUntilClosed().isEmpty());
+
+    // Only the connections are gone; the server still takes new ones.
+    m_server.enqueue(whole);
+    RawClient next(m_server.port());
+    next.sendGet();
+    EXPECT_EQ(next.read(expected.size()), expected);
+}
 
 TEST_F(LoopbackHttpServerTest, DelaysTheResponseBeforeAndWithin)
 {
@@ -359,6 +464,43 @@
     EXPECT_FALSE(QCoro::waitFor(m_server.waitForRequest(1, 50ms)).has_value());
 }
 
+// In both service tests the limit that is not under test is far longer than waitBound, so it
+// cannot be the one that closes the connection.
+TEST_F(LoopbackHttpServerTest, AServiceClosesAConnectionThatSendsNoCompleteHead)
+{
+    LoopbackServiceLimits limits;
+    limits.handshakeTimeout = 100ms;
+    limits.idleTimeout = 60s;
+    m_server.runAsService(limits);
+    ASSERT_TRUE(m_server.listen());
+
+    RawClient silent(m_server.port());
+    RawClient unfinished(m_server.port());
+    // The blank line that ends the head is missing.
+    unfinished.send("GET / HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_TRUE(silent.readUntilClosed().isEmpty());
+    EXPECT_TRUE(unfinished.readUntilClosed().isEmpty());
+}
+
+TEST_F(LoopbackHttpServerTest, AServiceClosesAnIdleConnectionAndKeepsNoRequests)
+{
+    LoopbackServiceLimits limits;
+    limits.handshakeTimeout = 60s;
+    limits.idleTimeout = 100ms;
+    m_server.runAsService(limits);
+    ASSERT_TRUE(m_server.listen());
+
+    const auto response = LoopbackHttpResponse::status(200).body("served");
+    // Twice, since closing an idle connection must not end the service.
+    for (int i = 0; i < 2; ++i) {
+        m_server.enqueue(response);
+        RawClient raw(m_server.port());
+        raw.sendGet();
+        EXPECT_EQ(raw.readUntilClosed(), response.bytes());
+    }
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
 // Whose certificates the client accepts; the server's certificate comes from the test's own
 // authority in every case.
 enum class Trust { testAuthority, systemDefault, otherAuthority };
